The notch test for the corner layout measures how far a widget ends up from the safe area only sideways. At the top and bottom it just requires the widget to be inside, so a vertical push that ignores Offset, or goes much too far, would pass unnoticed. The two middle positions are not tried with a notch at all. For every listed screen, the test should pin down the vertical gap of the four corners as strictly as the sideways one. It should also cover LeftMiddle and RightMiddle, which must clear the notch sideways and stay centred in height.

StaysInsideTheSafeAreaWithNotchLayout computes one distance, side, from the left or right edge of the safe area, and compares it with either 8 or margin - inset. Nothing comparable exists for the vertical axis. The nearest check there is EXPECT_LE(r.YMax(), safe.YMax()), which is only a bound. A widget that lands anywhere below the top of the safe area satisfies it, whether it moved by the right amount or not.

That matters because the vertical push is a real part of what NotchLayoutUi promises. Its PushInside is documented to add the offset on each axis the rectangle moves along, and a phone held upright is exactly the case where the notch sits at the top. So the half of the behaviour that upright phones depend on is the half this test measures loosely. The corners array also lists only four positions, so LeftMiddle and RightMiddle never meet a notch here, although a notch on a sideways phone takes up room on the very side they are pinned to.

Take the upright phone, 1080 x 2340 with a top inset of 132, and Position::LeftTop. The scale is min(1080 / 648, 2340 / 388), about 1.67, so margin is about 16.7 and the top margin alone does not clear the notch. Suppose the push stopped exactly at the safe edge and forgot Offset. The top gap would be 0, r.YMax() would equal safe.YMax(), and the present checks would accept it, since the left inset is 0 and side is still about 16.7. With the gap measured at the top as well, 0 is compared with 8 within 0.01 and the test fails as it should.

The second example is Position::LeftMiddle on the same phone held sideways, 2340 x 1080 with a left inset of 132. Today this combination is not run. With it included, margin is about 27.8, which is less than 132, so the sideways gap must be 8. The bottom inset of 63 does not reach a widget at half height, so its centre must remain at 540. This also catches a push that moves the widget along an axis it had no reason to move on.

The rule is the same for every edge: if margin < inset, the gap is the offset, otherwise it is margin - inset. I could copy the if and else for the vertical axis, but then two copies of the tolerances and their explanation could drift apart. I prefer one function, ExpectNotchGap, that takes the gap, the margin, the inset and the offset. A failure inside it would report the same line for whichever edge was wrong, so it also takes the name of the edge and puts it in a SCOPED_TRACE.

The tolerances can stay as they are. A pushed widget is presumably placed from its actual rectangle, so the gap is exact apart from float rounding, and 0.01 suits both axes. A widget that is not pushed keeps a position worked out from the unrounded size while its width and height are cut to whole pixels, which is why that branch allows 1. None of the listed screens has a margin so close to its inset that the cut could change which branch applies. The tightest is the 16:10 tablet, with a margin of about 29.6 against a bottom inset of 32.

Adding the middle positions has one consequence for the existing lines. The notch test decides left with only LeftBottom and LeftTop, so LeftMiddle would be measured against the right edge and fail for the wrong reason. The margins test already uses the three-way condition. I move that condition into PinnedLeft and call it from both tests, so they cannot disagree about which side a position belongs to.

The middle positions have no vertical margin, so a vertical gap to the safe area would be meaningless for them. I check the centre against half the screen height within 0.5 instead. The sideways expectations for the four corners keep their values, because notch->Offset holds the 8 that the test sets. Only the test gets stricter, and the behaviour of both layouts stays untouched.

@@ -36,6 +36,24 @@
   const Vector2 bottomLeft = ui::UIRoot::WorldToScreenPoint(corners[0]);
   const Vector2 topRight = ui::UIRoot::WorldToScreenPoint(corners[2]);
   return Rect::MinMaxRect(bottomLeft.x, bottomLeft.y, topRight.x, topRight.y);
+}
+
+bool PinnedLeft(Position corner) {
+  return corner == Position::LeftBottom || corner == Position::LeftTop || corner == Position::LeftMiddle;
+}
+
+// Checks the gap between a widget and the named edge of the safe area, `inset` from the screen's.
+void ExpectNotchGap(const char* edge, float gap, float margin, float inset, float offset) {
+  SCOPED_TRACE(edge);
+  // With a margin of 25, an inset of 30 and an offset of 8 the widget would overlap the notch, so
+  // it ends 8 inside the safe edge. With an inset of 20 it stays where it was, 25 - 20 = 5 inside,
+  // although that is less than the offset. The looser tolerance there allows for the size cut to
+  // whole pixels.
+  if (margin < inset) {
+    EXPECT_NEAR(gap, offset, 0.01f);
+  } else {
+    EXPECT_NEAR(gap, margin - inset, 1.0f);
+  }
 }
 
 // A UI root with its camera and a full-screen panel, as the game's scenes have.
@@ -116,7 +134,7 @@
       const Rect r = OnScreen(*scene.widget);
       EXPECT_EQ(scene.widget->width, static_cast<int>(46 * k));
       EXPECT_EQ(scene.widget->height, scene.widget->width);
-      const bool left = corner == Position::LeftBottom || corner == Position::LeftTop || corner == Position::LeftMiddle;
+      const bool left = PinnedLeft(corner);
       // The gap to the edge the widget is pinned to, so one check serves both sides.
       const float side = left ? r.XMin() : screen.width - r.XMax();
       // Positions keep the unrounded size; the widget is cut to whole pixels.
@@ -137,9 +155,10 @@
 }
 
 // With a notch: the layout puts the widget at its margins, the notch layout
-// then pushes it inside the safe area, on every listed screen and corner.
+// then pushes it inside the safe area, on every listed screen and position.
 TEST(UICornerLayout, StaysInsideTheSafeAreaWithNotchLayout) {
-  const Position corners[] = {Position::LeftBottom, Position::LeftTop, Position::RightBottom, Position::RightTop};
+  const Position corners[] = {Position::LeftBottom, Position::LeftTop, Position::RightBottom, Position::RightTop,
+                              Position::LeftMiddle, Position::RightMiddle};
   for (const testing::ScreenCase& screen : testing::ListedScreens()) {
     for (Position corner : corners) {
       SCOPED_TRACE(screen.name + ", corner " + std::to_string(static_cast<int>(corner)));
@@ -159,18 +178,20 @@
       EXPECT_LE(r.YMax(), safe.YMax());
       // Only pushed where the margin alone did not clear the notch: then Offset beyond its edge.
       const float margin = 10 * std::min(screen.width / 648.0f, screen.height / 388.0f);
-      const bool left = corner == Position::LeftBottom || corner == Position::LeftTop;
+      const bool left = PinnedLeft(corner);
       // The width the notch takes on the side where the widget is pinned.
       const float inset = left ? screen.left : screen.right;
       const float side = left ? r.XMin() - safe.XMin() : safe.XMax() - r.XMax();
-      // With a margin of 25 and an inset of 30 the widget would overlap the notch, so it ends 8
-      // inside the safe edge. With an inset of 20 it stays where it was, 25 - 20 = 5 inside,
-      // although that is less than Offset. The looser tolerance there allows for the size cut to
-      // whole pixels.
-      if (margin < inset) {
-        EXPECT_NEAR(side, 8.0f, 0.01f);
-      } else {
-        EXPECT_NEAR(side, margin - inset, 1.0f);
+      ExpectNotchGap(left ? "left edge" : "right edge", side, margin, inset, notch->Offset);
+      if (corner == Position::LeftBottom || corner == Position::RightBottom) {
+        ExpectNotchGap("bottom edge", r.YMin() - safe.YMin(), margin, screen.bottom, notch->Offset);
+      }
+      if (corner == Position::LeftTop || corner == Position::RightTop) {
+        ExpectNotchGap("top edge", safe.YMax() - r.YMax(), margin, screen.top, notch->Offset);
+      }
+      // Half way up nothing is in the way vertically, so only the sideways push may move these.
+      if (corner == Position::LeftMiddle || corner == Position::RightMiddle) {
+        EXPECT_NEAR(r.Center().y, screen.height * 0.5f, 0.5f);
       }
     }
   }
